Starting and stopping SDL in the application launcher is cleaned up by hand on each path. The call that shuts SDL down is written out separately for a missing video driver, for a driver that shows no window, for a window that cannot be opened, and for the normal end. A failure after the window opens but before the final cleanup is armed, while the icon is set for instance, releases nothing. Make the release of SDL, the window and its GL context follow from their lifetimes, in today's order. Error messages and launch behaviour must otherwise stay the same.

The launcher acquires three things in turn: SDL itself, a window, and a GL context. Their release is spread over several places. `initVideo` calls `SDL_Quit` before two of its throws, `executeLaunch` wraps `openWindow` in a `try` whose handler calls `SDL_Quit` and rethrows, and `Teardown` calls it a fourth time after deleting the context and the window. Each of these calls is correct today, but whoever adds another check to the start-up has to remember to write a fifth.

There is also a real gap between these places. Once `openWindow` has returned, the `try` is over, and `teardown` is only constructed a few lines later. In between, `giveWindowProgramIcon` runs and `std::make_shared<Window>` allocates and constructs the kit's window. If either throws, the exception leaves `executeLaunch` with the SDL window, its context and SDL all still alive. The icon code probably handles its own failures, but the `Window` constructor and the allocation can still throw in principle.

The cause is that no object owns these resources. `OpenedWindow` is a plain pair of pointers that default to null, and SDL's running state is represented by nothing at all. `Teardown` therefore has to know how to release everything, and the code that runs before it exists has to imitate parts of it. Giving each resource an owner removes the imitation and closes the gap at the same time.

For SDL I want a `VideoSession` whose constructor installs the X error handlers and calls `SDL_Init`, and whose destructor calls `SDL_Quit`. When `SDL_Init` fails, the constructor throws, so the destructor does not run. That matches the present code, which does not call `SDL_Quit` on that path either. The handlers are still installed before SDL starts, as `XErrors.h` asks.

The two driver checks cannot simply move into that constructor, because a constructor that throws does not run its own class's destructor, and the explicit `SDL_Quit` calls would have to stay. They become a separate function, `requireWindowDriver`, which is called once the session exists. Its throws then need no cleanup of their own. Moving the `try` in `executeLaunch` outward to cover more lines would be the smaller alternative, but the handler would then also have to find out how far the start-up had got.

`OpenedWindow` gets a constructor and a destructor that deletes the context first and then the window, which is the order `Teardown` uses now. I delete its copy operations, since a copy would release the same window twice, and I make the two members const so that the owner cannot be pointed elsewhere. They keep their names and stay usable as plain SDL handles. Two `unique_ptr` members with custom deleters would also work, but every use of the handles would then need `get()` for no further gain. The result of `openWindow` has to be constructed directly in the caller's variable, which C++17 guarantees when the function returns a braced pair. That its return statement has this form still has to be checked.

`Teardown` keeps the two steps that concern the application: it clears `runningApp` and resets `app->window_`. It is declared after `video` and `opened`, so it is destroyed before them. At the end of a run the order is therefore `runningApp`, the kit's window, the GL context, the SDL window and finally `SDL_Quit`, the same sequence as the five statements in the present destructor.

Take a machine where `DISPLAY` and `SDL_VIDEODRIVER` are unset and SDL falls back to its `offscreen` driver. The present code builds `why` as "DISPLAY is not set", calls `SDL_Quit` and throws "cannot open a display (DISPLAY is not set): only SDL's 'offscreen' video driver is left, which shows no window". In the new code `requireWindowDriver` throws the same text, and `video` shuts SDL down as the exception leaves `executeLaunch`. If constructing `Window` throws instead, the present code calls none of the three release functions, while the new code deletes the context, destroys the window and quits SDL.

One difference needs care: on the two driver failures `SDL_Quit` now runs during unwinding, not before the throw. If nothing catches the exception, the language does not promise that unwinding happens. The present `Teardown` already depends on the same thing when `setup` throws, and the game's `main` probably catches start-up failures, so I accept this. Callers still pass the same arguments to `executeLaunch` and still receive `AppExc` for these failures.

A test should pin down that a refused driver gives the exact message above and leaves SDL uninitialised, which `SDL_WasInit(0)` returning 0 shows once the exception is caught. A second case could launch an application whose `setup` throws and check that the exception arrives, that `App::get()` is null afterwards, and that another launch in the same process still opens its window. The gap around the icon is hard to trigger from outside, so there I rely on the declaration order.

@@ -30,28 +30,45 @@
     return requested && SDL_strcasecmp(requested, driver) == 0;
 }
 
-void initVideo() {
-    installXErrorHandlers();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw AppExc(std::string("cannot open a display: ") + SDL_GetError());
+// SDL's video and events, running for as long as this lives. Throws AppExc when they do not start.
+class VideoSession {
+public:
+    VideoSession() {
+        installXErrorHandlers();
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+            throw AppExc(std::string("cannot open a display: ") + SDL_GetError());
+    }
+    ~VideoSession() { SDL_Quit(); }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+};
+
+// Throws AppExc when SDL runs without a video driver, or with one that shows no window and was
+// not asked for by name.
+void requireWindowDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver) {
-        SDL_Quit();
-        throw AppExc("cannot open a display: no video driver");
-    }
+    if (!driver) throw AppExc("cannot open a display: no video driver");
     if (driverShowsNoWindow(driver) && !driverAskedForByName(driver)) {
         const char* display = std::getenv("DISPLAY");
         const std::string why = display ? "no X server answers at DISPLAY=" + std::string(display)
                                         : std::string("DISPLAY is not set");
-        SDL_Quit();
         throw AppExc("cannot open a display (" + why + "): only SDL's '" + driver +
                      "' video driver is left, which shows no window");
     }
 }
 
+// Owns an SDL window and its GL context: both go with it, the context first.
 struct OpenedWindow {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
+    OpenedWindow(SDL_Window* sdlWindow, SDL_GLContext glContext) : window(sdlWindow), context(glContext) {}
+    ~OpenedWindow() {
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+    }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    SDL_Window* const window;
+    const SDL_GLContext context;
 };
 
 // Opens the window with the most samples per pixel the display offers, walking the renderer's
@@ -151,28 +168,20 @@
     settings.setTitle(title);
     app->prepareSettings(&settings);
 
-    initVideo();
-    OpenedWindow opened;
-    try {
-        opened = openWindow(settings, *renderer);
-    } catch (...) {
-        SDL_Quit();
-        throw;
-    }
+    // Released in reverse order, however this function is left: teardown, opened, video.
+    const VideoSession video;
+    requireWindowDriver();
+    const OpenedWindow opened = openWindow(settings, *renderer);
     giveWindowProgramIcon(opened.window);
     app->window_ = std::make_shared<Window>(opened.window);
     runningApp = app;
     struct Teardown {
-        OpenedWindow& opened;
         AppBasic* app;
         ~Teardown() {
             runningApp = nullptr;
             app->window_.reset();
-            SDL_GL_DeleteContext(opened.context);
-            SDL_DestroyWindow(opened.window);
-            SDL_Quit();
-        }
-    } teardown{opened, app};
+        }
+    } teardown{app};
 
     app->setup();
     app->window_->eventsHandled();
